The LibreOffice batch tests use LibreOffice as a second reader for freshly generated letters only. After a re-sync, no test has LibreOffice read the updated letters, so a letter that it reads wrongly or can't open would go unnoticed. We want a re-sync of several letters covered: after a client is renamed in the workbook, the text export of that project's letter must show the new name wherever the field stands, and the other letters must read as before. The letter already saved once in LibreOffice should get the same reading after its re-sync.

The fixture's comment says that these tests let LibreOffice, as a second reader of the documents, confirm the result. That holds for generation: the first test converts three letters to text and searches each export for its project's values. It does not hold for re-sync. The fixture comment describes the other test as one that generates a letter, passes it through LibreOffice, edits the workbook and re-syncs, and that is where its steps end.

So in the re-sync test LibreOffice supplies the input and never reads the output. The test closes with a search of the report for "Villa Sol.docx · 1 updated", and before that it probably looks at the package's XML parts. Both are our own view of the letter. A part can contain the right string and still belong to a document that a word processor reads differently, and that is the gap a second reader is there to close.

There is a second gap, in breadth. The re-sync test works on one letter, while `ResyncSetup` takes a vector of documents, each with its own `column`. A re-sync that mixed up the columns of several letters would not show with a single document. The first test guards against exactly that mix-up for generation, because its expected values differ from project to project, so re-sync deserves a comparable check.

I therefore want a test that generates letters for three projects, exports their text, renames one client in the workbook, re-syncs all three letters and exports them again. The changed letter must carry the new name and no trace of the old one. The other two must export exactly what they exported before. Comparing before with after means I don't have to assume which client names the other two columns hold for this field, and it catches any foreign value that slips in.

For the template I prefer a small one made in the test over the sample template that the first test uses. The sample letter's greeting is probably filled from the same field, but I would have to check that, and a test shouldn't depend on such a guess. With its own template, the test knows that the letter holds only `{{Client Full Name}}`. I put that field in twice, once in the greeting and once in a second paragraph, so that a re-sync which stops after the first bookmark leaves the old name behind and fails.

Exporting is now needed in three tests, so the conversion moves out of the first test into a fixture member, `ExportTexts`. It takes the folder of the letters, the project names and an output folder, and fills a map from project to text. It keeps the single LibreOffice run for all letters and the UTF8 filter option, which fixes the encoding so that the bytes can be searched. It returns the `testing::AssertionResult` of `RunSoffice`, so a failed run still reports the command and its output through `ASSERT_TRUE`.

The output folder has to be a parameter because of the way `RunSoffice` decides on success: it wants exit status 0 and every expected file written. If the second export went into the folder of the first one, text files left from the earlier run could be taken for new output, and the comparison would then match old text with itself. Separate `before` and `after` folders rule that out.

Take the letter for "Villa Sol" in the new test. The first export has to contain the greeting with the old client name, and I assert that, because otherwise the later absence of the old name would prove nothing. After `ReplaceInWorkbook` and the re-sync, the second export has to contain "Dear " with the new name and a comma, and "Plans for " with the new name and a full stop. If only the greeting were updated, the search for the second phrase would fail and so would the check that the old name is gone.

Now take "Barn Loft" in the same run. Its column is untouched by the rename, so its text in `after` must equal its text in `before`. If the re-sync filled it from the first project's column, the new client name would appear in its greeting and the equality would fail. Today no test in this fixture re-syncs that letter, so such a mistake would pass unseen here.

For the letter that LibreOffice has saved once, I add the same reading at the end of its test. The text must hold the greeting with the new name, must still hold "Site plan" from the later section, and must not hold the old name. I don't rely on this export for the footers: a plain text export probably leaves them out, so the comment there says that the reading is about the body. The absence check is right whether footers are exported or not.

I am careful about the counters in `BatchSummary`. It has separate `done` and `upToDate` fields, and I expect the two untouched letters to count as up to date, but how the runner sorts them still has to be checked. The new test therefore asks for `failed` to be 0 and for the report line of the changed letter. The report says 1 although the name stands in two places, because it counts the field and not its occurrences, as the comment in the existing test already explains.

The new test changes the workbook, so it needs a copy of the sample, just as the existing re-sync test does. Rather than repeat the copying, I move it into a small fixture member, `CopySampleWorkbook`, and call it from both. The copy lands in the fixture's own `dir`, which each test gets anew, so one test's rename can't reach another. The first test only reads the sample and needs no copy.

Some comments have to follow. The file's opening lines speak of a generated batch only, and the fixture's comment counts two tests. In the first test, the remark that paths built below rely on the `{project}` pattern becomes untrue once those paths are built in `ExportTexts`, so it should name that member. The first test's expectations stay the same; it reads its text from the map where it used to call `FileBytes`. The map also calls for `<map>`, and I include `<string>` and `<vector>` with it since the fixture's signatures now use them directly.

The cost is three further LibreOffice runs, two in the new test and one in the existing re-sync test. I accept that, since one run converts all the letters of a folder and the fixture skips its tests where LibreOffice is not installed. What the tests should pin down in the end is simple: after a re-sync, another program reads the new value at each place of the field in the changed letter, and reads the untouched letters just as it did before.

@@ -1,8 +1,12 @@
-// LibreOffice reads a generated batch: every document converts to text that
-// holds its project's values. Skips when LibreOffice is not installed.
+// LibreOffice reads generated and re-synced batches: every document converts
+// to text that holds its project's values, after a change in the workbook the
+// new ones. Skips when LibreOffice is not installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DocxFixture.h"
 #include "pvx/BatchRunners.h"
@@ -17,9 +21,10 @@
 // Runs the batch code end to end and lets LibreOffice, as a second reader of the documents,
 // confirm the result. The fixture keeps the documents in one folder and points TMPDIR at another,
 // and skips the test when no LibreOffice is found. One test generates three letters and searches
-// their text export for each project's values. The other generates a letter, passes it through
-// LibreOffice, edits the workbook and re-syncs, so each of its steps needs the file the step
-// before left behind.
+// their text export for each project's values. Another re-syncs three letters after a change in
+// the workbook and compares their exports from before and after. The last generates a letter,
+// passes it through LibreOffice, edits the workbook, re-syncs and exports the letter, so each of
+// its steps needs the file the step before left behind.
 class BatchLibreOffice : public testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +37,33 @@
     }
     void TearDown() override { unsetenv("TMPDIR"); }
 
+    // A copy of the sample workbook, for a test that changes a value in it.
+    std::string CopySampleWorkbook() const
+    {
+        const std::string workbook = dir / "Projects.xlsx";
+        fs::copy_file(std::string(KXV_RESOURCES_DIR) + "/pavox/sample-workbook.xlsx", workbook);
+        return workbook;
+    }
+
+    // Fills `texts` with what LibreOffice reads in each project's letter ("<project>.docx" in
+    // `letters`). One run converts them all. The UTF8 filter option fixes the encoding, so the
+    // exported bytes can be searched directly. Each export needs a folder `into` of its own:
+    // files left by an earlier one would pass for its output.
+    static testing::AssertionResult ExportTexts(const std::string& letters, const std::vector<std::string>& projects,
+                                                const std::string& into, std::map<std::string, std::string>& texts)
+    {
+        std::vector<std::string> args{"--convert-to", "txt:Text (encoded):UTF8", "--outdir", into}, outputs;
+        for (const std::string& project : projects) {
+            args.push_back(letters + "/" + project + ".docx");
+            outputs.push_back(into + "/" + project + ".txt");
+        }
+        const testing::AssertionResult converted = kxvtest::RunSoffice(args, outputs);
+        if (converted)
+            for (const std::string& project : projects)
+                texts[project] = kxvtest::FileBytes(into + "/" + project + ".txt");
+        return converted;
+    }
+
     // Fixture members are built before SetUp and destroyed after TearDown, so TMPDIR is unset
     // before tmp goes away.
     kxvtest::TempDir dir;
@@ -46,20 +78,13 @@
     setup.templates = {{resources + "sample-template.docx", "Letter"}};
     setup.projects = {"Villa Sol", "Barn Loft", "Harbour Office"};
     setup.folder = dir.Path();
-    // Each document is named after its project alone, for example "Villa Sol.docx". The paths
-    // built below rely on that.
+    // Each document is named after its project alone, for example "Villa Sol.docx". ExportTexts
+    // relies on that.
     setup.pattern = "{project}";
     const BatchSummary summary = RunGenerateBatch(setup);
     ASSERT_EQ(summary.done, 3);
-    // One LibreOffice run converts all three letters. The UTF8 filter option fixes the encoding,
-    // so the exported bytes can be searched directly; texts names the file expected from each
-    // letter.
-    std::vector<std::string> args{"--convert-to", "txt:Text (encoded):UTF8", "--outdir", dir / "txt"}, texts;
-    for (const char* name : {"Villa Sol", "Barn Loft", "Harbour Office"}) {
-        args.push_back(dir / (std::string(name) + ".docx"));
-        texts.push_back(dir / ("txt/" + std::string(name) + ".txt"));
-    }
-    ASSERT_TRUE(kxvtest::RunSoffice(args, texts));
+    std::map<std::string, std::string> texts;
+    ASSERT_TRUE(ExportTexts(dir.Path(), setup.projects, dir / "txt", texts));
     // The values differ from project to project, so a letter filled from another project's data
     // fails here.
     const std::pair<const char*, std::vector<std::string>> expected[] = {
@@ -68,10 +93,54 @@
         {"Harbour Office", {"Dear Ingrid Dahl,", "Pier 4, Bergen", "Nordvik AS"}},
     };
     for (const auto& [name, values] : expected) {
-        const std::string text = kxvtest::FileBytes(dir / ("txt/" + std::string(name) + ".txt"));
+        const std::string& text = texts[name];
         for (const std::string& value : values)
             EXPECT_NE(text.find(value), std::string::npos) << value << " in:\n" << text;
     }
+}
+
+// A client renamed in the workbook once the letters are written: LibreOffice
+// reads the new name in that project's letter after the re-sync, and in the
+// others the text it read before.
+TEST_F(BatchLibreOffice, AResyncedBatchConvertsToTheChangedValue)
+{
+    const std::string workbook = CopySampleWorkbook();
+    // The letter holds one field in two places, so a place the re-sync misses keeps the old name.
+    ASSERT_TRUE(kxvtest::MakeDocx(
+        dir / "Letter.docx",
+        kxvtest::MinimalDocx("<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+                             "<w:body><w:p><w:r><w:t>Dear {{Client Full Name}},</w:t></w:r></w:p>"
+                             "<w:p><w:r><w:t>Plans for {{Client Full Name}}.</w:t></w:r></w:p>"
+                             "</w:body></w:document>")));
+    GenerateSetup generate;
+    generate.workbook = GS::UniString(workbook.c_str());
+    generate.templates = {{dir / "Letter.docx", "Letter"}};
+    generate.projects = {"Villa Sol", "Barn Loft", "Harbour Office"};
+    generate.folder = dir / "Letters";
+    fs::create_directory(generate.folder);
+    generate.pattern = "{project}";
+    ASSERT_EQ(RunGenerateBatch(generate).done, 3);
+    std::map<std::string, std::string> before, after;
+    ASSERT_TRUE(ExportTexts(generate.folder, generate.projects, dir / "before", before));
+    ASSERT_NE(before["Villa Sol"].find("Dear Ana Moreau,"), std::string::npos) << before["Villa Sol"];
+
+    ASSERT_TRUE(kxvtest::ReplaceInWorkbook(workbook, "Ana Moreau", "Eva Lind"));
+    ResyncSetup resync;
+    resync.workbook = GS::UniString(workbook.c_str());
+    for (const std::string& project : generate.projects)
+        resync.documents.push_back({generate.folder + "/" + project + ".docx", project + ".docx", project, "", false});
+    const BatchSummary summary = RunResyncBatch(resync);
+    EXPECT_EQ(summary.failed, 0);
+    const std::string report = kxvtest::FileBytes(summary.report.ToUtf8());
+    EXPECT_NE(report.find("Villa Sol.docx \xC2\xB7 1 updated"), std::string::npos) << report;
+
+    ASSERT_TRUE(ExportTexts(generate.folder, generate.projects, dir / "after", after));
+    const std::string& text = after["Villa Sol"];
+    for (const char* value : {"Dear Eva Lind,", "Plans for Eva Lind."})
+        EXPECT_NE(text.find(value), std::string::npos) << value << " in:\n" << text;
+    EXPECT_EQ(text.find("Ana Moreau"), std::string::npos) << text;
+    for (const char* name : {"Barn Loft", "Harbour Office"})
+        EXPECT_EQ(after[name], before[name]) << name;
 }
 
 // A letter of two sections, the second a landscape page whose footer is
@@ -81,8 +150,7 @@
 TEST_F(BatchLibreOffice, ALetterSavedOnceInLibreOfficeIsResyncedInItsLaterSection)
 {
     // Works on a copy, because the client's name is changed in the workbook later on.
-    const std::string workbook = dir / "Projects.xlsx";
-    fs::copy_file(std::string(KXV_RESOURCES_DIR) + "/pavox/sample-workbook.xlsx", workbook);
+    const std::string workbook = CopySampleWorkbook();
     const std::string w = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
     const std::string r = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     // A sectPr inside a paragraph closes the first section, and the one at the end of the body
@@ -143,6 +211,15 @@
     // The two escaped bytes are a middle dot in UTF-8. The report says 1 although three places
     // changed: it counts the field, not its occurrences.
     EXPECT_NE(report.find("Villa Sol.docx \xC2\xB7 1 updated"), std::string::npos) << report;
+
+    // LibreOffice reads the re-synced letter too: the new name in the body, and the later
+    // section's text still there.
+    std::map<std::string, std::string> texts;
+    ASSERT_TRUE(ExportTexts(dir / "Letters", {"Villa Sol"}, dir / "txt", texts));
+    const std::string& text = texts["Villa Sol"];
+    for (const char* value : {"Dear Eva Lind,", "Site plan"})
+        EXPECT_NE(text.find(value), std::string::npos) << value << " in:\n" << text;
+    EXPECT_EQ(text.find("Ana Moreau"), std::string::npos) << text;
 }
 
 }  // namespace
